When an exception interrupts the rebuilding of a radio group's buttons, the form peer goes on believing that an update is in progress, so it ignores the user's input from then on. If converting a caption fails, the group is also left partly built. After such a failure the form should still respond to input, and a failed caption conversion should leave the group's previous buttons in place.

ApplyRadioItems raises updating_ by hand at the top and lowers it by hand in its last statement. In between it converts captions with Utf8, grows item.radios, calls ApplyStyle and may call Layout. An exception from any of these skips the final decrement. The signal handlers treat a positive updating_ as a sign that the peer is writing to the widgets, and they ignore the user meanwhile. The application's Guard shows an exception in a message box and lets the program carry on, so a rebuild triggered from a click handler can fail, be reported, and leave a window that looks alive but is deaf.

The second problem is the order of the work. The old buttons are destroyed first, and each caption is converted only when its new button is made. Take a group whose new items are A, B and C, where the conversion of B throws. Today item.radios ends up holding just the button for A, and updating_ goes from 0 to 1 and stays there. The rest of the peer takes the last entry of radios to be the hidden "none" button, so A would be mistaken for it. With the new order, the failure on B comes before any widget is touched: the previous buttons all remain, and updating_ is still 0.

For the counter I choose a small scope object that increments in its constructor and decrements in its destructor. A try/catch that lowers the counter and rethrows would also work, but it needs the decrement written twice. Resetting updating_ to 0 would be wrong, because the rebuild may run inside another update: if the counter is 1 on entry, it has to be 1 again on exit, whether or not something throws. The object holds a reference to the int, so it can live in the unnamed namespace and the class declaration stays as it is.

For the buttons I convert every caption into a local vector and reserve room in item.radios, including one place for the hidden button, before the first gtk_widget_destroy. After that push_back cannot reallocate, and the remaining steps of the loop are GTK calls plus Track and Place, which probably do not throw. ApplyStyle and Layout still can. If ApplyStyle throws for the three items above, all four buttons exist, and updating_ returns to its earlier value instead of staying one too high. The styling or placement may then be incomplete, but the group is usable. The exception itself still reaches the caller, so it is reported as before.

One limit remains: after a failed conversion the old buttons stand for items that the model has already replaced, until a later rebuild succeeds. I prefer that to a half-built group. A test should make a conversion fail, for instance through a text codec that throws, and check that the old buttons survive and that a later click still reaches the model. A successful rebuild should still give one shown button per item plus the hidden one at the end.

@@ -22,6 +22,20 @@
   gtk_widget_show(l);
   return l;
 }
+
+// Keeps an update counter raised for as long as it lives. Leaving the scope lowers the counter
+// again, also when an exception does it; a counter left raised would make the signal handlers
+// ignore the user for good.
+class UpdateScope {
+ public:
+  explicit UpdateScope(int& counter) : counter_(counter) { ++counter_; }
+  ~UpdateScope() { --counter_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  int& counter_;
+};
 
 // A box that takes clicks and can paint a background of its own.
 GtkWidget* NewClickBox() {
@@ -153,12 +167,19 @@
 // before it through `group`. Only the item buttons are shown. The style is cleared and reapplied
 // so the new buttons get it too.
 void GtkFormPeer::ApplyRadioItems(Item& item) {
-  ++updating_;
+  // The captions are converted and the room for the buttons is reserved before the old buttons
+  // go: a failure here leaves the group as it was, not with a part of its buttons and without the
+  // hidden last one.
+  std::vector<std::string> captions;
+  for (const auto& s : static_cast<RadioGroup&>(*item.control).Items()) captions.push_back(Utf8(s));
+  item.radios.reserve(captions.size() + 1);
+
+  const UpdateScope updating(updating_);
   for (GtkWidget* r : item.radios) gtk_widget_destroy(r);
   item.radios.clear();
   GSList* group = nullptr;
-  auto add = [&](const std::string& text) {
-    GtkWidget* r = gtk_radio_button_new_with_label(group, Utf8(text).c_str());
+  auto add = [&](const char* utf8) {
+    GtkWidget* r = gtk_radio_button_new_with_label(group, utf8);
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(r));
     Track(item, r);
     g_signal_connect(r, "toggled", G_CALLBACK(OnRadioToggled), &item);
@@ -166,14 +187,13 @@
     item.radios.push_back(r);
     return r;
   };
-  for (const auto& s : static_cast<RadioGroup&>(*item.control).Items()) gtk_widget_show(add(s));
+  for (const auto& caption : captions) gtk_widget_show(add(caption.c_str()));
   // A GTK radio group always has one button on; the model's group may have
   // none (no stored choice): then this hidden extra button is the one on.
   add("");
   item.style.clear();
   ApplyStyle(item);
   if (realized_) Layout();
-  --updating_;
 }
 
 void GtkFormPeer::ApplyRadioIndex(Item& item) {
